When the options are reloaded, an open SQL, procedure, trigger or view editor follows them only if it sits in an MDI area. If the same form is open as a top-level window of its own, it keeps the old font, tab width, right edge and colours. Reloading should update these standalone editor windows as well, so that open editors look and behave alike.

LoadOptions replaces the globals and then walks QApplication::topLevelWidgets(). For each window it asks only for the QMdiArea children and goes from there to the sub-windows and their forms. The window itself is never passed to followsEditorOptions. A form of one of the accepted classes that is a top-level window usually contains no QMdiArea, so the inner loops have nothing to visit and its editors are skipped. Nothing signals this: OptionsChanged is still emitted, and the editor simply keeps its previous settings.

Suppose TabStopCount goes from 4 to 8 in the registry and two TSQLEditor forms are open, one in an MDI area and one as its own window, each with an editor that uses a TqeGeneralSyn. Under the present lines the MDI editor gets a tab space of 8, while the standalone one stays at 4. With the new lines the standalone form is recognised by its class as well, and both editors end at 8. A top-level window of any other class is still rejected by followsEditorOptions, so its own editors are left alone unless they belong to an accepted form in one of its MDI areas.

What has to happen to a form is the same in both situations: check the class, find the TqeCustomEdit children, and call ApplyEditorOptions where the highlighter is a TqeGeneralSyn. I therefore move that part into a helper, applyOptionsToForm, and call it once for the window and once for each sub-window's widget. Copying the editor loop would let the two paths drift apart. Searching each top-level window directly for TqeCustomEdit children would be shorter, but it would bypass the class check and also reach editors in dialogs, such as the example editor of the options dialog, which shows colours that are not saved yet.

The helper keeps the null test, because QMdiSubWindow::widget() can return null. A form inside a sub-window is a child widget and not a window, so topLevelWidgets() does not return it and it is not handled twice. A standalone form is still searched for MDI areas afterwards, which costs little and keeps the existing route intact. Editors with another highlighter are still skipped on both routes, because I only want to widen which forms are reached. The order matters too: the globals are assigned before any form is visited, and OptionsChanged is emitted after the loop, so listeners such as the SQL editor window find standalone editors already updated.

A test should create a top-level widget whose class is named TSQLEditor, with a TqeCustomEdit and a TqeGeneralSyn inside, store a different TabStopCount and EditorRightEdge, call LoadOptions and check both values on the editor. A second top-level widget of an unrelated class should keep its values, and a form in an MDI area should still be updated. It is also worth checking from an OptionsChanged handler that the standalone editor already has the new values.

@@ -118,6 +118,22 @@
     attribute->SetForeground(ColorToQColor(slot.Foreground));
     attribute->SetBackground(ColorToQColor(slot.Background));
     attribute->SetIntegerStyle(slot.Style);
+}
+
+// Gives the current options to the editors of one form. A null form, or one of another class than
+// the four editor forms, is left alone.
+void applyOptionsToForm(QWidget* form)
+{
+    if (!form || !followsEditorOptions(form))
+        return;
+    // Every editor inside the form is visited, but only one whose highlighter is a TqeGeneralSyn
+    // is updated. qobject_cast gives null for any other highlighter, and such an editor keeps its
+    // old font and colours.
+    const auto editors = form->findChildren<TqeCustomEdit*>();
+    for (TqeCustomEdit* editor : editors) {
+        if (auto* syntax = qobject_cast<TqeGeneralSyn*>(editor->HighLighter()))
+            ApplyEditorOptions(editor, syntax);
+    }
 }
 
 } // namespace
@@ -272,26 +288,16 @@
     // The globals are replaced before any editor is touched, because ApplyEditorOptions reads them
     // through Options().
     Options() = ReadOptions();
-    // Every top-level window is searched for MDI areas, and windows of other classes than the four
-    // editor forms are left alone.
+    // An editor form can be a top-level window itself or sit in an MDI area of one. A form in an
+    // MDI area is not a top-level widget, so no form is reached both ways.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        applyOptionsToForm(window);
         const auto areas = window->findChildren<QMdiArea*>();
         for (QMdiArea* area : areas) {
             const auto subWindows = area->subWindowList();
-            for (QMdiSubWindow* subWindow : subWindows) {
-                QWidget* form = subWindow->widget();
-                if (!form || !followsEditorOptions(form))
-                    continue;
-                // Every editor inside the form is visited, but only one whose highlighter is a
-                // TqeGeneralSyn is updated. qobject_cast gives null for any other highlighter, and
-                // such an editor keeps its old font and colours.
-                const auto editors = form->findChildren<TqeCustomEdit*>();
-                for (TqeCustomEdit* editor : editors) {
-                    if (auto* syntax = qobject_cast<TqeGeneralSyn*>(editor->HighLighter()))
-                        ApplyEditorOptions(editor, syntax);
-                }
-            }
+            for (QMdiSubWindow* subWindow : subWindows)
+                applyOptionsToForm(subWindow->widget());
         }
     }
     // Emitted last, so listeners see the new globals and editors that are already updated.
